The statistics source asks the driver for the 3A configuration only while it starts. If channel 0 cannot be read at that moment, for instance because no video input is configured yet, the source keeps an empty or half-filled configuration for as long as it runs. Records are then parsed with the wrong colour layout on many sensors, and the contrast boost may work from an AGC step of zero. The source should recover by itself once the driver can answer, without delaying the start or flooding the driver with requests. The results of get_config_info must not change.

aaa_stats_init clears g_config and g_vin_aaa, calls get_config_info once and ignores its result. The comment there says so openly: a failed read leaves zeros, and the source starts all the same. Starting anyway is reasonable, but nothing asks the driver again afterwards, so one bad moment at start-up decides the configuration for the whole run.

That moment is plausible. The capture header says that a channel count of 0 means no video input is configured, and get_config_info rejects every count below 1. A source started slightly before the input is ready therefore gets -1 and keeps its zeros, even if the driver could answer a second later.

The zeros do not look like an error to the code that uses them. parse_aaa_data receives &g_config[0], and a bayer field of 0 is a valid layout, R G / G B, according to the middleware header. The parser therefore probably accepts the empty configuration and mixes up the colours of any sensor with another layout. The contrast boost copies g_vin_aaa[0] through its user pointer, so it can work from an AGC step of 0.

The first question is what counts as a failure worth retrying. get_config_info returns -1 as soon as any channel fails, including when channel 0 is complete and only channel 1 is not. The parser and the boost both use entry 0 only, so retrying because of channel 1 would cost requests and change nothing in the output. I need to know how many channels were filled, which the 0 or -1 result does not tell me.

I therefore move the body of get_config_info into read_channels, which returns the number of channels filled before the first failure. get_config_info becomes a thin wrapper that returns 0 when that number equals the channel count and -1 otherwise. The wrapper tests filled > 0 before it looks at *channels, because *channels is not written when the system resource request fails or the count is out of range. The printed texts, the order of the requests and the filled entries stay as they are.

The second question is where to retry. Looping inside aaa_stats_init would hold up whoever starts the source, and a thread of its own would be a lot of machinery for a rare case. stats_get_data already runs on the source's thread and already uses the same descriptor, so it is the natural place. I put the retry after the check for an unchanged sequence number and directly before the parse. A configuration only matters when there is something to parse, and the record in hand then benefits from it at once.

The third question is how often to ask. Some failures are permanent: an HDR mode and option without a known set-up fails every time and prints a line every time. A fixed short interval would fill the log, while a fixed number of attempts would give up on an input that is configured late. I use a wait that starts at one second and doubles up to one minute, which is quick in the common case and quiet in the hopeless one.

As an example, take a start at monotonic time 10,000,000 µs with a channel count of 0, on a sensor whose bayer field should be 1. Today g_config[0].bayer is 0 for this record and for every later one until the source is closed and started again. With the retry, due_us becomes 11,000,000 and records before that time are still parsed with 0. The first new record at or after 11,000,000 triggers a fresh read, and if the driver now answers, that same record is parsed with bayer 1.

If the input is still missing at 11,000,000, the next attempt is due 2 seconds after that one, and the following waits are 4, 8, 16, 32 and then 60 seconds. The step after 32 would be 64, and std::min cuts it to 60. The contrast boost gains in the same way: with a step of 0x00600000 and a gain index of 24, ce_boost_gain_db gives 9 dB, whereas a step of 0 makes the product 0 whatever the index is.

A retry must not damage what is already in place. retry_config reads into local arrays and copies only the channels that were filled, so a failed attempt leaves g_config and g_vin_aaa untouched. If channel 0 succeeds and channel 1 fails, channel 0 is taken over, the retry ends, and channel 1 keeps what the start left there. That matches the decision that only channel 0 matters for retrying.

Writing g_vin_aaa while the source runs creates a sharing problem that does not exist today. Until now both arrays are written before their readers start, as the comment above them states. The boost's copy of g_vin_aaa[0] happens on the analysis thread, so it could overlap with a retry on the source's thread. A mutex around that copy and around the store in retry_config closes this. g_config needs no lock for the parse, because the thread that replaces it is the one that reads it.

The lock is held only for small copies and never across a driver request, so the boost cannot be held up by a slow ioctl. ce_boost_init keeps its signature and its pointer. The boost copies through that pointer on each call, so it picks up the new AGC step without being registered again. The retry state lives in aaa_stats_source, so a close and a new start begin with a fresh schedule.

One comment becomes false and is rewritten, the one on the configuration globals; the one in aaa_stats_init about zeros stays true and gets an addition about asking again for channel 0. The header of this module also says that the configuration is read once at the start. That remains true for a start that succeeds, but the sentence deserves an addition when the header is next touched. When channel 0 is read at the start, due_us stays 0 and retry_config returns immediately, so no extra driver request is made.

A test should pin down the recovery with the test clock. It should start with a channel count of 0, check that no new configuration request goes out before one second has passed, then make the driver answer and check that the next new record is parsed with the right bayer value. A second case should keep the driver failing and check that the waits double and stop growing at one minute. A third should fail channel 1 only and check that get_config_info still returns -1 while the source sends no further configuration requests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -160,27 +161,36 @@
 	return 0;
 }
 
-} // namespace
-
-int32_t get_config_info(int32_t iav_fd, int32_t *channels, aaa_config_info *config, iav_vin_aaa_info *info)
+/* Fills config and info channel by channel up to the first one that fails
+ * and answers how many were filled. *channels is set only when the driver's
+ * channel count is in range. */
+int32_t read_channels(int32_t iav_fd, int32_t *channels, aaa_config_info *config, iav_vin_aaa_info *info)
 {
 	iav_system_resource res{};
 	res.encode_mode = 0xFF; /* the mode in use */
 	if (dev_ioctl(iav_fd, IAV_IOC_GET_SYSTEM_RESOURCE, &res) < 0) {
 		perror("IAV_IOC_GET_SYSTEM_RESOURCE_GENERIC\n");
-		return -1;
+		return 0;
 	}
 	const int32_t n = res.chan_num;
 	printf("vin_channel_num =%d\n", n);
 	if (n < 1 || n > AAA_STATS_MAX_CHANNELS) {
 		printf("vin_channel_num range is [1,%d]!\n", AAA_STATS_MAX_CHANNELS);
-		return -1;
+		return 0;
 	}
 	*channels = n;
-	for (int32_t i = 0; i < n; i++)
-		if (fill_channel(iav_fd, res, i, &config[i], &info[i]) < 0)
-			return -1;
-	return 0;
+	int32_t filled = 0;
+	while (filled < n && fill_channel(iav_fd, res, filled, &config[filled], &info[filled]) == 0)
+		filled++;
+	return filled;
+}
+
+} // namespace
+
+int32_t get_config_info(int32_t iav_fd, int32_t *channels, aaa_config_info *config, iav_vin_aaa_info *info)
+{
+	const int32_t filled = read_channels(iav_fd, channels, config, info);
+	return filled > 0 && filled == *channels ? 0 : -1;
 }
 
 namespace {
@@ -211,18 +221,34 @@
 
 /* ---- the source (its thread only, after init) ---- */
 
+/* The waits before channel 0's configuration is asked for again: the first
+ * one, doubled after every failure up to the longest. */
+constexpr int64_t first_config_retry_us = 1000000;
+constexpr int64_t longest_config_retry_us = 60000000;
+
+struct config_retry {
+	int64_t due_us = 0; /* monotonic; 0: channel 0 is configured */
+	int64_t wait_us = first_config_retry_us;
+};
+
 struct aaa_stats_source {
 	int32_t iav_fd = -1;
 	uint8_t raw[IMG_AAA_RAW_SIZE] = {};
 	uint8_t parsed[AAA_STATS_RECORD_SIZE] = {};
 	uint32_t last_seq = 0;
 	aaa_stats_pacing pacing;
+	config_retry retry;
 };
 
 std::atomic<aaa_stats_source *> g_source{nullptr};
 
-/* Written by aaa_stats_init before the source's thread and the boost run,
- * read by them after. */
+/* Held while the source's thread replaces the configuration and while the
+ * boost copies its input's facts. */
+std::mutex g_config_mutex;
+
+/* Written by aaa_stats_init before the source's thread and the boost run;
+ * after that only by the source's thread, when the read at the start did
+ * not reach channel 0 and a later one does. */
 aaa_config_info g_config[AAA_STATS_MAX_CHANNELS];
 iav_vin_aaa_info g_vin_aaa[AAA_STATS_MAX_CHANNELS];
 int32_t g_channels = 0;
@@ -230,6 +256,33 @@
 int32_t stats_size(int32_t)
 {
 	return g_source.load() ? AAA_STATS_RECORD_SIZE : -1;
+}
+
+void put_off_config_retry(config_retry *r, int64_t now_us)
+{
+	r->due_us = now_us + r->wait_us;
+	r->wait_us = std::min(r->wait_us * 2, longest_config_retry_us);
+}
+
+/* Asks for the configuration again when channel 0 still lacks one and the
+ * wait is over. A failed attempt changes nothing but the next wait. */
+void retry_config(aaa_stats_source *s)
+{
+	if (s->retry.due_us == 0 || plat_mono_us() < s->retry.due_us)
+		return;
+	int32_t channels = 0;
+	aaa_config_info config[AAA_STATS_MAX_CHANNELS] = {};
+	iav_vin_aaa_info info[AAA_STATS_MAX_CHANNELS] = {};
+	const int32_t filled = read_channels(s->iav_fd, &channels, config, info);
+	if (filled < 1) {
+		put_off_config_retry(&s->retry, plat_mono_us());
+		return;
+	}
+	std::lock_guard<std::mutex> lock(g_config_mutex);
+	g_channels = channels;
+	std::copy_n(config, filled, g_config);
+	std::copy_n(info, filled, g_vin_aaa);
+	s->retry.due_us = 0;
 }
 
 int32_t stats_get_data(int32_t, uint8_t *buf, int32_t capacity, int64_t *, int32_t *pause_us)
@@ -252,6 +305,8 @@
 		*pause_us = unchanged_pause_us;
 		return 0;
 	}
+	/* Before the parse, so that this record already profits. */
+	retry_config(s);
 	if (parse_aaa_data(s->raw, sizeof(s->raw), &g_config[0], s->parsed, sizeof(s->parsed)) < 0) {
 		*pause_us = 100000;
 		return 0;
@@ -307,7 +362,10 @@
 	if (command != IMGP_CMD_NEW_DATA || !data || !user)
 		return -999;
 	iav_vin_aaa_info info;
-	std::memcpy(&info, user, sizeof(info));
+	{
+		std::lock_guard<std::mutex> lock(g_config_mutex);
+		std::memcpy(&info, user, sizeof(info));
+	}
 	if (g_boost.frames <= 9) {
 		g_boost.frames++;
 		return -999;
@@ -379,10 +437,12 @@
 	s->iav_fd = iav_fd;
 	g_iav_fd = iav_fd;
 	/* A failed read leaves zeros for the channels it did not reach; the
-	 * source starts all the same. */
+	 * source starts all the same. Records are parsed by channel 0's
+	 * configuration, so the source's thread asks again for that one. */
 	std::memset(g_config, 0, sizeof(g_config));
 	std::memset(g_vin_aaa, 0, sizeof(g_vin_aaa));
-	get_config_info(iav_fd, &g_channels, g_config, g_vin_aaa);
+	if (read_channels(iav_fd, &g_channels, g_config, g_vin_aaa) < 1)
+		put_off_config_retry(&s->retry, plat_mono_us());
 	printf("lsize=%d \n", AAA_STATS_RECORD_SIZE);
 	g_source.store(s);
 	imgp_register_data(IMGP_DATA_AAA_STATS, 1, 1, 1, stats_get_data, stats_size, AAA_STATS_RECORD_SIZE);
